When the signature library lacks some of the functions the program needs, the failure text names only the first one missing. Someone with an outdated or wrong build cannot tell whether one function is absent or most of them. The text should name every missing required function, in the order they are looked up today, and read exactly as now when just one is missing.

The required functions are also written out twice in this file, once for looking them up and once for judging the table. The two lists must not be able to drift apart. The optional functions stay optional.

The loader opens the library, resolves nineteen required functions into a local table, and then asks `complete()` whether the table is usable. Each call to `resolve` also receives `reason`, and `resolve` writes a name into it only while it is still empty. All nineteen lookups run whatever happens, so by the time the table is judged the loader has met every gap and discarded all but the first.

That first name is a thin diagnosis. A build that lacks one late function is probably just a little old, while a file that lacks all nineteen is not this library at all. Today both cases produce a text of the same shape, with one function name after the path. Since the lookups already happen, reporting the rest costs nothing at run time.

The second weakness is structural. The set of required functions is spelled out in the long `&&` chain of `complete()` and again in the run of `resolve` calls, and only the reader's care keeps the two equal. If a function is added to the chain but not to the calls, every load fails and the text ends right after "no function ", because `reason` is empty. If it is added to the calls but not to the chain, a library without it passes as complete and the program later calls a null pointer.

Both problems come down to the same list, so I want one place that pairs each exported name with its member of the table. A function template, `forEachRequired`, can hold the nineteen pairs and hand each one to a visitor. `complete()` visits with a check for null, and `loadEuLibrary` visits with `resolve`. The list then decides both what is looked up and what is demanded.

A template is needed because the members have different function pointer types, so they cannot sit in a plain array without casting away their types. An array of names with offsets into the struct would work, but it would give up the type checking that `resolve` gets from deducing `Fn`. A macro list would also do the job, but a generic lambda keeps the code ordinary C++ and easy to step through. Making the table type a template parameter as well lets the const `complete()` and the loader, which fills the table, share the same list.

The smallest alternative would be to leave both lists alone and join the names with a separator inside `resolve`. That would improve the text but keep the duplication, and `resolve` would then be formatting a message as well as looking up a symbol. I prefer it to append the bare name to a `QStringList` and let the failure branch build the sentence. Its boolean result is ignored by all the present calls, so it can return nothing.

Order matters for the text. I keep the lookup order as it stands, starting with `EUInitialize` and ending with `EUFreeCertOwnerInfo`, so the first name reported is the one reported today. The opening part, the path followed by ": no function ", also stays. Anything that looks for the path or for that first name in the text therefore still finds it, and a failure with a single gap gives an identical string.

As an example, take the path `/opt/x/libEUSignCP.so` and a library that lacks `EUVerifyDataEnd` and `EUFreeSignInfo`. The present code gives "/opt/x/libEUSignCP.so: no function EUVerifyDataEnd". The new code gives "/opt/x/libEUSignCP.so: no function EUVerifyDataEnd, EUFreeSignInfo". If only `EUFreeSignInfo` is absent, both give "/opt/x/libEUSignCP.so: no function EUFreeSignInfo". A shared library that exports none of the functions now yields all nineteen names, which is long but makes it plain that the wrong file was opened. I considered shortening that case, but a cut list would hide the very names this text is meant to give.

With the names in their own list, `reason` has only one use left, carrying the system's text when the library cannot be opened. That branch can convert `err` straight into `*why`, so the variable goes away. What the caller receives there is the same string as before, and a null `why` is still tolerated in both failure branches.

`GetServiceNote` and `GetOwnCertNotAfter` must stay out of the shared list, because anything in it becomes mandatory. The comment saying so moves next to the list, where someone adding a function will need it. Their lookup after the check is untouched, so a build without them still loads. The test in the failure branch remains `t.complete()`, since that is also the question callers ask of a table they hold, and the loader should apply the same judgement.

A test should use a small library that lacks two of the required functions and pin the whole text, with both names in lookup order, and a second that lacks exactly one, to hold the old wording. Both should also confirm that the caller's table is not complete afterwards, as the existing tests do for a failed load. The header needs no change, because the signatures and the members stay as they are, and callers that print `why` simply receive a fuller sentence.

@@ -10,27 +10,53 @@
 #include "EuLibraryPlace.h"
 #include "SharedLibrary.h"
 
+#include <QStringList>
+
 namespace quill {
 
+namespace {
+
+// The one list of required functions: visit gets each exported name with its place in the table.
 // GetServiceNote and GetOwnCertNotAfter are left out: they may be null in a complete table and
 // must be tested before a call.
+template <typename Table, typename Visit> void forEachRequired(Table& t, Visit visit) {
+    visit("EUInitialize", t.Initialize);
+    visit("EUIsInitialized", t.IsInitialized);
+    visit("EUFinalize", t.Finalize);
+    visit("EUSetUIMode", t.SetUIMode);
+    visit("EUGetErrorDesc", t.GetErrorDesc);
+    visit("EUReadPrivateKey", t.ReadPrivateKey);
+    visit("EUReadPrivateKeyFile", t.ReadPrivateKeyFile);
+    visit("EUIsPrivateKeyReaded", t.IsPrivateKeyReaded);
+    visit("EUEnumKeyMediaTypes", t.EnumKeyMediaTypes);
+    visit("EUEnumKeyMediaDevices", t.EnumKeyMediaDevices);
+    visit("EUSignDataContinue", t.SignDataContinue);
+    visit("EUSignDataEnd", t.SignDataEnd);
+    visit("EUSignDataInternal", t.SignDataInternal);
+    visit("EUVerifyDataBegin", t.VerifyDataBegin);
+    visit("EUVerifyDataContinue", t.VerifyDataContinue);
+    visit("EUVerifyDataEnd", t.VerifyDataEnd);
+    visit("EUVerifyDataInternal", t.VerifyDataInternal);
+    visit("EUFreeSignInfo", t.FreeSignInfo);
+    visit("EUFreeCertOwnerInfo", t.FreeCertOwnerInfo);
+}
+
+} // namespace
+
 bool EuLibrary::complete() const {
-    return Initialize && IsInitialized && Finalize && SetUIMode && GetErrorDesc && ReadPrivateKey &&
-           ReadPrivateKeyFile && IsPrivateKeyReaded && EnumKeyMediaTypes && EnumKeyMediaDevices &&
-           SignDataContinue && SignDataEnd && SignDataInternal && VerifyDataBegin &&
-           VerifyDataContinue && VerifyDataEnd && VerifyDataInternal && FreeSignInfo &&
-           FreeCertOwnerInfo;
+    bool all = true;
+    forEachRequired(*this, [&all](const char*, const auto& fn) { all = all && fn != nullptr; });
+    return all;
 }
 
 namespace {
 
-// Resolves one function; false (and the name in *missing) when the library lacks it.
-template <typename Fn> bool resolve(void* handle, const char* name, Fn* slot, QString* missing) {
+// Resolves one function; its name is added to *missing when the library lacks it.
+template <typename Fn>
+void resolve(void* handle, const char* name, Fn* slot, QStringList* missing) {
     *slot = reinterpret_cast<Fn>(sharedlib::symbol(handle, name));
-    // The first missing name is kept; later ones find the text already filled.
-    if (!*slot && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
-    return *slot != nullptr;
+    if (!*slot)
+        missing->append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -45,43 +71,26 @@
 
 bool loadEuLibrary(const QString& path, EuLibrary* table, QString* why) {
     *table = EuLibrary{};
-    QString reason;
     // The handle stays open for the life of the process, like the vendor's DLL.
     std::string err;
     void* handle = sharedlib::open(path.toUtf8().toStdString(), &err);
     if (!handle) {
-        reason = QString::fromStdString(err);
         if (why)
-            *why = reason;
+            *why = QString::fromStdString(err);
         return false;
     }
     EuLibrary t;
-    // The results are not looked at one by one: complete() judges the whole table below, and
-    // reason then holds the first name not found.
-    resolve(handle, "EUInitialize", &t.Initialize, &reason);
-    resolve(handle, "EUIsInitialized", &t.IsInitialized, &reason);
-    resolve(handle, "EUFinalize", &t.Finalize, &reason);
-    resolve(handle, "EUSetUIMode", &t.SetUIMode, &reason);
-    resolve(handle, "EUGetErrorDesc", &t.GetErrorDesc, &reason);
-    resolve(handle, "EUReadPrivateKey", &t.ReadPrivateKey, &reason);
-    resolve(handle, "EUReadPrivateKeyFile", &t.ReadPrivateKeyFile, &reason);
-    resolve(handle, "EUIsPrivateKeyReaded", &t.IsPrivateKeyReaded, &reason);
-    resolve(handle, "EUEnumKeyMediaTypes", &t.EnumKeyMediaTypes, &reason);
-    resolve(handle, "EUEnumKeyMediaDevices", &t.EnumKeyMediaDevices, &reason);
-    resolve(handle, "EUSignDataContinue", &t.SignDataContinue, &reason);
-    resolve(handle, "EUSignDataEnd", &t.SignDataEnd, &reason);
-    resolve(handle, "EUSignDataInternal", &t.SignDataInternal, &reason);
-    resolve(handle, "EUVerifyDataBegin", &t.VerifyDataBegin, &reason);
-    resolve(handle, "EUVerifyDataContinue", &t.VerifyDataContinue, &reason);
-    resolve(handle, "EUVerifyDataEnd", &t.VerifyDataEnd, &reason);
-    resolve(handle, "EUVerifyDataInternal", &t.VerifyDataInternal, &reason);
-    resolve(handle, "EUFreeSignInfo", &t.FreeSignInfo, &reason);
-    resolve(handle, "EUFreeCertOwnerInfo", &t.FreeCertOwnerInfo, &reason);
+    // No lookup stops the others: complete() judges the whole table below, and missing then
+    // holds every name not found.
+    QStringList missing;
+    forEachRequired(t, [handle, &missing](const char* name, auto& slot) {
+        resolve(handle, name, &slot, &missing);
+    });
     if (!t.complete()) {
         // Nothing of a half library is kept: the table stays empty.
         sharedlib::close(handle);
         if (why)
-            *why = path + QStringLiteral(": no function ") + reason;
+            *why = path + QStringLiteral(": no function ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // Looked up after the check and without resolve, so that their absence is no failure.
